A soak run can look clean although the plug-in stops working partway through. When the plug-in refuses a rate change, the reason is thrown away and the run keeps sending blocks. When it refuses a block, nobody notices, and whatever is in the output buffers counts as that block's output.

Either refusal should end the run early, with a failure reason that says what was refused and at which sample rate. The figures gathered up to then should be kept, and the printed report should show any failure first. Runs without a refusal must report as they do today.

The soak runner has two points where the plug-in can refuse a rate or a block after the run has started, and both answers are lost. One is the `prepare` call in `segment()`, which changes the sample rate. The other is `instance.processBlock` in `block()`, which does the actual streaming. A soak test exists to catch a plug-in that breaks after a while, so losing exactly these answers defeats its purpose.

In `segment()`, a failed `prepare` only skips the increment of `figures.rateChanges`. The local `error` string receives the reason and then goes out of scope. The code carries on with the state round trip and `transport()`, and later sends blocks to an instance that has just refused its setup. In the warm-up it is slightly worse, because `warmUpRates++` happens while the rate is being picked, so a refused rate still counts as visited.

In `block()`, `processBlock` returns a `tresult`, as its declaration in the host says, and the present call ignores it. The loop after the call then scans `outL` and `outR` whatever happened. These are members that are reused from block to block, so after a refusal they may well still hold an earlier block's samples. The scan then attributes them to a block that was never processed, finds them finite, and `figures.blocks` goes up by one.

Take a warm-up in which the plug-in refuses 176400 Hz. Today `error` is filled and dropped, `rateChanges` ends one lower than it would otherwise be, and `figures.failure` stays empty. With the change, `figures.failure` becomes "prepare at 176400 Hz: " followed by the host's reason, `segment()` returns before it touches the transport, and the run ends. The nine lower rates have already been visited by then, so `rateChanges` stands at 9.

Now take a block of 8192 frames at 48000 Hz for which `processBlock` returns 1. Today that is one more entry in `blocks` and about 0.17 s more in `audioSeconds`, with no trace of the refusal. With the change, the block is neither scanned nor counted, and the failure reads "process of 8192 frames at 48000 Hz returned 1". The frame count and the rate are what somebody needs to reproduce the problem, so both belong in the text.

I want the run to stop at the first refusal instead of counting refusals and going on. After a failed `prepare`, the state of the instance is doubtful, so later figures would describe nothing useful. `Figures` already has a `failure` string, and callers can test it for being non-empty. A new counter would need a new field in the header and a new check in every caller, while the existing field carries the reason without either. Its header comment speaks only of an instance that could not be set up. A refused block stretches that a little, but the message itself says which of the two happened.

For passing the failure upwards, I considered making `block()` and `probe()` return an optional value, and also throwing an exception. An optional changes several signatures for something that `figures.failure` already records, and the code around here reports errors through strings instead of exceptions. A small `failed()` helper that asks whether `figures.failure` is non-empty is enough. The price is that each caller of `block()` has to check it, but there are only three such calls: one in `segment()` and two in `probe()`.

The check inside `probe()` is needed for more than promptness. If the silent loop merely broke out on its first block, `costs` would be empty, and dereferencing `std::min_element` over an empty vector is undefined behaviour. So `probe()` returns straight from the inner loop, before that line. The value it returns then is 0.0, which is no real ratio, and it must not reach `ratios`, where it would pull the median down. `run()` therefore looks at `failed()` before it pushes the ratio.

In `run()` I leave the loop with `break` instead of returning. That way the code after the loop still records `wallSeconds`, and the figures gathered before the failure survive. They are worth having, because they tell how far the run got. The early exit after `segment()` also skips that round's memory reading, which is fine, since an instance in a doubtful state should not contribute to the memory maximum.

`describe()` has to mention the failure as well, because at present it prints the figures and leaves `failure` out. The soak tool prints that text and the stress test attaches it to its traces, so it is the natural place for the reason. I put a "failure" line first, and only when there is something to say. A run without a failure therefore yields exactly the same text as before, which matters if anything parses those lines.

The one assumption to check is that the plug-in returns `kResultOk` for every ordinary block, including one-frame blocks and blocks under bypass. That is very probably so, since it is the normal answer of a VST3 processor. If some harmless path answers differently, the run will now end there, and the message will show the code that came back. A healthy run draws the same random numbers in the same order, so a given seed still produces the same sequence of work up to the first probe, whose moment depends on the wall clock.

A test should pin down both refusals with a plug-in that can be told to refuse. For a refused rate, it should expect a non-empty `failure` that contains the rate, and a `wallSeconds` well below the requested time. For a refused block, it should expect `blocks` to equal the number of accepted blocks, and it should try the refusal inside the silent part of a probe too, where `probes` must not count the interrupted one. Finally, `describe()` should start with the failure line in these cases and with "wall seconds" otherwise.

@@ -4,8 +4,10 @@
  * loops, parameter automation, noise or silence, and block sizes from 1 to 8192. A Runner first
  * visits every sample rate at the largest block size as a warm-up. After that it watches resident
  * memory, and it periodically probes how much more CPU silent blocks cost while effect tails
- * decay. The results are collected into Figures, which describe() formats as one "name: value"
- * line per figure.
+ * decay. If the plug-in refuses a sample rate or a block, the run ends early and keeps the reason
+ * together with the figures gathered up to then. The results are collected into Figures, which
+ * describe() formats as one "name: value" line per figure, after a "failure" line if there is a
+ * failure to report.
  */
 #include "tools/soak.h"
 
@@ -94,10 +96,13 @@
         std::vector<double> ratios;
 
         // Time is checked only between segments, so a run ends after the requested time by up to
-        // one segment plus any probe.
+        // one segment plus any probe. A failure leaves the loop at once; the figures below then
+        // cover the work done before it.
         while (elapsed() < options.seconds)
         {
             segment();
+            if (failed())
+                break;
             const double now = elapsed();
             const int64_t rss = residentKiB();
             // Memory is watched only once the warm-up time has passed and every rate has been
@@ -111,7 +116,11 @@
             }
             if (now >= nextProbe)
             {
-                ratios.push_back(probe());
+                const double ratio = probe();
+                // A probe that was cut short has no ratio to report.
+                if (failed())
+                    break;
+                ratios.push_back(ratio);
                 // The next probe is timed from the end of this one, so a probe's own duration
                 // never shortens the gap.
                 nextProbe = elapsed() + probeEvery;
@@ -257,7 +266,11 @@
         }
     }
 
-    // One block; returns the thread's CPU time spent in the plug-in.
+    // True once the plug-in has refused a rate or a block. Nothing more is sent to it after that.
+    bool failed() const { return !figures.failure.empty(); }
+
+    // One block; returns the thread's CPU time spent in the plug-in. If the plug-in refuses the
+    // block, the failure is recorded and the result is 0, so callers check failed() afterwards.
     double block(bool loud, int32_t frames)
     {
         auto& c = instance.context();
@@ -270,8 +283,18 @@
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         const double before = threadCpuSeconds();
-        instance.processBlock(in, out, frames);
+        const Steinberg::tresult result = instance.processBlock(in, out, frames);
         const double cost = threadCpuSeconds() - before;
+        if (result != Steinberg::kResultOk)
+        {
+            // The output buffers may still hold an earlier block's samples, so they are not
+            // scanned, and the block is not counted.
+            std::ostringstream reason;
+            reason << "process of " << frames << " frames at " << instance.options().sampleRate << " Hz returned "
+                   << result;
+            figures.failure = reason.str();
+            return 0.0;
+        }
         // Non-finite samples are counted rather than compared, so a NaN never becomes the peak.
         for (const float* channel : {outL.data(), outR.data()})
             for (int32_t i = 0; i < frames; ++i)
@@ -311,11 +334,17 @@
         {
             std::string error;
             // During the warm-up the rates are taken in table order, one per segment, each with
-            // loud input and 8192-frame blocks. A failed prepare is not counted, and its error is
-            // dropped.
+            // loud input and 8192-frame blocks. A failed prepare is not counted; it ends the run,
+            // because the instance is in no state to process blocks.
             const double rate = warming ? kRates[warmUpRates++] : kRates[between(0, static_cast<int>(std::size(kRates)) - 1)];
-            if (prepare(rate, error))
-                ++figures.rateChanges;
+            if (!prepare(rate, error))
+            {
+                std::ostringstream reason;
+                reason << "prepare at " << rate << " Hz: " << error;
+                figures.failure = reason.str();
+                return;
+            }
+            ++figures.rateChanges;
         }
         if (chance(0.3))
             stateRoundTrip();
@@ -334,6 +363,8 @@
             if (chance(0.3))
                 automate();
             block(loud, frames);
+            if (failed())
+                return;
             done += frames;
         }
     }
@@ -349,8 +380,13 @@
         // At 48000 Hz this gives 93 blocks, so one "second" is 47616 frames. Even at 8000 Hz there
         // are 15 blocks, so every second has a minimum.
         const int blocksPerSecond = static_cast<int>(rate / frames);
+        // After a failure the probe returns at once. Its 0 is no real ratio, and run() drops it.
         for (int b = 0; b < 2 * blocksPerSecond; ++b)
+        {
             block(true, frames);
+            if (failed())
+                return 0.0;
+        }
         // The silent stretch lasts probeSeconds × 10 one-second steps, but never fewer than 4.
         const int seconds = std::max(4, static_cast<int>(options.probeSeconds * 10));
         std::vector<double> perSecond;
@@ -358,7 +394,12 @@
         {
             std::vector<double> costs;
             for (int b = 0; b < blocksPerSecond; ++b)
-                costs.push_back(block(false, frames));
+            {
+                const double cost = block(false, frames);
+                if (failed())
+                    return 0.0;
+                costs.push_back(cost);
+            }
             perSecond.push_back(*std::min_element(costs.begin(), costs.end()));
         }
         // With 10 seconds, the last 2 seconds (10 / 4) form the settled part and the first 8 form
@@ -398,10 +439,12 @@
 }
 
 // Besides the counters, the report includes the memory growth that Figures derives from its two
-// memory readings.
+// memory readings. A failure comes first, since the figures after it cover only part of a run.
 std::string describe(const Figures& f)
 {
     std::ostringstream out;
+    if (!f.failure.empty())
+        out << "failure: " << f.failure << "\n";
     out << "wall seconds: " << f.wallSeconds << "\n"
         << "audio seconds: " << f.audioSeconds << "\n"
         << "blocks: " << f.blocks << "\n"
